The about box tests send Enter and Esc to the box's window and never to its OK button, where they arrive when that button has the focus. Nor do they cover Space on that button. Nothing checks that harmless input leaves the box open, such as other keys, clicks beside OK, or a press on OK released outside it. Ending all running dialogs while the box is up is also untested. Please cover these cases, and check that closing the box does not decide the main dialog's own result, so that a regression in what ends a dialog shows up here.

AboutClosingTest runs over four values of Closing: a click on the OK button, Enter, Esc and the window manager's close. For each of them the test opens the box twice and checks that it is gone. It then clicks the spinner to see that the main window takes input again. That is a good frame, but the parameter can only express what the shared Closing enumeration offers.

The shared Close helper sends Return and Escape to the dialog window itself. A user's key goes first to the control that has the focus, and in this box that is most likely the OK button, since it is the only tab stop. A QPushButton treats these keys differently from a plain window. As a default button it turns Return or Enter into a click, it clicks on the release of Space, and it ignores Escape so that the key moves on to its parent. None of those routes is exercised by the four present cases.

The opposite question is not asked at all. If someone made any key press end the box, or acted on the press of OK instead of the click, all four closing cases would still pass. A test of what closes a dialog is only half a specification without a test of what does not.

The third gap is CancelRunningDialogs, which is documented to end every running dialog, innermost first, as Esc would. The about box over the main dialog is a natural place for two nested runs, so the order and the completeness of that call can be checked here.

I could extend the Closing enumeration, but it lives in a header shared with other tests, and a key on the OK button of this box means little there. A second parameter struct beside ClosingCase would work but would duplicate the name handling. I prefer to let the parameter hold a function that acts on the box, together with a name. The four existing ways then become thin wrappers around Close and keep their names, and the new ones are just other functions.

The same parameter type also serves the tests of input that must leave the box up, because a gesture has the same shape whether it closes the box or not. One name function can therefore serve both instantiations. The struct should also have a PrintTo, because googletest would otherwise print the raw bytes of a std::function, which say nothing and may differ between runs.

The check that the box stays up needs care. EndDialog ends the run only once the current handler has returned, and the test's callback runs inside the box's loop. Asking isVisible() directly after a gesture would therefore probably say true even when the gesture had just ended the run. That assertion would pass without proving anything.

So I let the callback perform the gesture and then queue a zero-delay QTimer::singleShot with the box as its context object. The queued call sets a flag and sends Escape. If the box's loop goes on, the call arrives and the box closes normally. If the gesture has ended the run, the box is destroyed and Qt drops the call with its context object, so the flag stays false. The test then fails on that flag instead of hanging.

For example, take a mouse press on OK followed by a release five pixels below the button. The button receives the release outside its own area and does not click, so the queued call runs and stayed becomes true. If OK reacted to the press, the run would end as soon as the callback returned, and stayed would remain false. The present tests contain only the complete click on OK, which looks the same in both situations.

The other harmless gestures are the keys A, O and Tab, left clicks on the icon, the texts and the empty corner, and right and middle clicks on OK. I send the clicks straight to the widgets, so they do not depend on how wide the labels turn out in a given font. Controls() supplies the widgets, and the OK button is skipped by its id.

The closing test currently throws away what RunModal returns. The box can end through OnOK or OnCancel, while the main dialog is ended by the Escape at the end of the body, so its result should be IDCANCEL, which is 2, in every case. With the OK button as input, the present lines would not notice if the box's IDOK, which is 1, became the main dialog's result. Keeping the return value and comparing it with IDCANCEL makes that visible at the cost of one extra check.

For CancelRunningDialogs I click the up arrow once before opening the box, so that the offset is 1 and there is something new to save. The call is made inside the box's loop, and the body then sends no Escape. The run has to end by itself with IDCANCEL, and the settings file's second line has to read SPINPOS=1. If only the box ended, the main dialog would go on until the guard in RunModal reports a run left running. I call the function directly instead of raising a signal, because whether this test program installs the signal handling still has to be checked, and an unhandled SIGTERM would kill it.

Two comments become inaccurate with this. The file's opening comment lists what is covered and should mention the input that leaves the box up. The fixture's comment says that the inner callback closes the box and that the body ends with Escape. It has to allow for a queued close and for a main dialog that has already been ended.

The new code uses QTimer, std::function and std::ostream by name, so I include their headers directly instead of relying on the rig headers for them. The existing case names OkButton, Enter, Esc and CaptionClose stay, as do the two rounds per case and the check for SPINPOS=2. No existing check is weakened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The about box over the running main dialog: its template, what opens it,
-// every way of closing it, and the main window that keeps running behind it
-// without taking input.
+// the ways of closing it, input that leaves it up, and the main window that
+// keeps running behind it without taking input.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/gui/about_rig.h"
 #include "tests/gui/closing_ways.h"
@@ -19,8 +23,9 @@
 // Runs each test in nested modal loops: RunModal shows the main dialog and calls the test body
 // inside its loop, and where the body opens an about box, the zero-interval timer in
 // WhileAboutBoxShown calls a second callback inside the box's own loop. Opening does not return
-// until the box has closed, so that inner callback has to close it, and the body then sends Escape
-// to the main window as its last step. The simulated clock and the settings folder come from
+// until the box has closed, so that inner callback has to close it or queue a call that does. The
+// body then sends Escape to the main window as its last step, unless the main dialog has been ended
+// together with the box. The simulated clock and the settings folder come from
 // DialogRig, so what the dialog saved can be read once RunModal has returned.
 class AboutBoxTest : public DialogRig {
  protected:
@@ -178,22 +183,38 @@
   });
 }
 
-struct ClosingCase {
-  Closing closing;
+// Something done to the shown box, whether it closes the box or not.
+struct BoxGesture {
+  std::function<void(platform::DialogWindow&)> perform;
   const char* name;
+
+  // Without this, googletest would print the bytes of the function object.
+  friend void PrintTo(const BoxGesture& gesture, std::ostream* os) { *os << gesture.name; }
 };
 
-class AboutClosingTest : public AboutBoxTest, public testing::WithParamInterface<ClosingCase> {};
+std::string GestureName(const testing::TestParamInfo<BoxGesture>& info) { return info.param.name; }
+
+// One of the ways of closing that any dialog window has.
+std::function<void(platform::DialogWindow&)> Way(Closing closing) {
+  return [closing](platform::DialogWindow& box) { Close(box, closing); };
+}
+
+// A key that arrives at the OK button, as it does while the button has the focus.
+std::function<void(platform::DialogWindow&)> KeyOnOk(Qt::Key key) {
+  return [key](platform::DialogWindow& box) { QTest::keyClick(box.Control(res::IDOK), key); };
+}
+
+class AboutClosingTest : public AboutBoxTest, public testing::WithParamInterface<BoxGesture> {};
 
 TEST_P(AboutClosingTest, ClosesAndTheMainWindowTakesInputAgain) {
   ProbedDialog dialog(clock, profile);
-  RunModal(dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     platform::DialogWindow& main = Window(dialog);
     // The second round shows that a closed box can be opened again. Each round adds one click on
     // the up arrow, so the offset goes from 0 to 1 to 2, which is the SPINPOS expected at the end.
     for (int opening = 0; opening < 2; ++opening) {
       SCOPED_TRACE(opening);
-      OpenFromMenu(main, [&](platform::DialogWindow& box) { Close(box, GetParam().closing); });
+      OpenFromMenu(main, GetParam().perform);
       EXPECT_TRUE(AboutBoxWindows().empty()) << "the box is gone, window and all";
       EXPECT_TRUE(main.isVisible());
       const int before = Spinner(main).Pos();
@@ -202,14 +223,74 @@
     }
     QTest::keyClick(&main, Qt::Key_Escape);
   });
+  EXPECT_EQ(result, res::IDCANCEL) << "the main dialog's own Escape, not what the box ended with";
   EXPECT_EQ(FileLines(folder.SettingsFile())[1], "SPINPOS=2") << "settings written once, at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, AboutClosingTest,
-                         testing::Values(ClosingCase{Closing::kButton, "OkButton"},
-                                         ClosingCase{Closing::kEnter, "Enter"}, ClosingCase{Closing::kEsc, "Esc"},
-                                         ClosingCase{Closing::kWindowManager, "CaptionClose"}),
-                         [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+                         testing::Values(BoxGesture{Way(Closing::kButton), "OkButton"},
+                                         BoxGesture{Way(Closing::kEnter), "Enter"},
+                                         BoxGesture{Way(Closing::kEsc), "Esc"},
+                                         BoxGesture{Way(Closing::kWindowManager), "CaptionClose"},
+                                         BoxGesture{KeyOnOk(Qt::Key_Space), "SpaceOnOk"},
+                                         BoxGesture{KeyOnOk(Qt::Key_Return), "EnterOnOk"},
+                                         BoxGesture{KeyOnOk(Qt::Key_Enter), "KeypadEnterOnOk"},
+                                         BoxGesture{KeyOnOk(Qt::Key_Escape), "EscOnOk"}),
+                         GestureName);
+
+void TypeOtherKeys(platform::DialogWindow& box) {
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_O, Qt::Key_Tab}) QTest::keyClick(&box, key);
+}
+
+// The icon, both texts and the empty corner at the bottom right.
+void ClickBesideOk(platform::DialogWindow& box) {
+  for (const auto& control : box.Controls())
+    if (control.first != res::IDOK) QTest::mouseClick(control.second, Qt::LeftButton);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, box.height() - 5));
+}
+
+void ClickOkWithOtherButtons(platform::DialogWindow& box) {
+  QTest::mouseClick(box.Control(res::IDOK), Qt::RightButton);
+  QTest::mouseClick(box.Control(res::IDOK), Qt::MiddleButton);
+}
+
+// A press on OK that the user thinks better of: the pointer leaves the button before the release.
+void ReleaseBelowOk(platform::DialogWindow& box) {
+  QWidget* ok = box.Control(res::IDOK);
+  QTest::mousePress(ok, Qt::LeftButton);
+  QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(ok->width() / 2, ok->height() + 5));
+}
+
+class AboutStaysUpTest : public AboutBoxTest, public testing::WithParamInterface<BoxGesture> {};
+
+TEST_P(AboutStaysUpTest, OtherInputLeavesTheBoxUp) {
+  ProbedDialog dialog(clock, profile);
+  RunModal(dialog, [&] {
+    platform::DialogWindow& main = Window(dialog);
+    bool stayed = false;
+    OpenFromMenu(main, [&](platform::DialogWindow& box) {
+      GetParam().perform(box);
+      // A run ends only after the current handler returns, so the box would still be visible here
+      // even if the gesture had ended it. The queued call arrives only if the box's loop goes on;
+      // otherwise it goes with the box, its context object.
+      QTimer::singleShot(0, &box, [&stayed, up = &box] {
+        stayed = true;
+        QTest::keyClick(up, Qt::Key_Escape);
+      });
+    });
+    EXPECT_TRUE(stayed) << "the box closed";
+    EXPECT_TRUE(AboutBoxWindows().empty());
+    EXPECT_TRUE(main.isVisible());
+    QTest::keyClick(&main, Qt::Key_Escape);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherInput, AboutStaysUpTest,
+                         testing::Values(BoxGesture{TypeOtherKeys, "OtherKeys"},
+                                         BoxGesture{ClickBesideOk, "ClicksBesideOk"},
+                                         BoxGesture{ClickOkWithOtherButtons, "OtherButtonsOnOk"},
+                                         BoxGesture{ReleaseBelowOk, "ReleaseBelowOk"}),
+                         GestureName);
 
 TEST_F(AboutBoxTest, TheMainWindowTicksOnBehindTheBoxButTakesNoInput) {
   // Has to be written before the dialog runs, so that it starts with an offset of 40 seconds.
@@ -252,6 +333,22 @@
     QTest::keyClick(&main, Qt::Key_Escape);
   });
   EXPECT_EQ(FileLines(folder.SettingsFile())[1], "SPINPOS=40");
+}
+
+TEST_F(AboutBoxTest, CancellingTheRunningDialogsEndsTheBoxAndTheMainDialog) {
+  ProbedDialog dialog(clock, profile);
+  const int result = RunModal(dialog, [&] {
+    platform::DialogWindow& main = Window(dialog);
+    // Gives the main dialog something new to save.
+    ClickUpArrow(main);
+    EXPECT_EQ(Spinner(main).Pos(), 1);
+    OpenFromMenu(main, [](platform::DialogWindow&) { platform::CDialog::CancelRunningDialogs(); });
+    EXPECT_TRUE(AboutBoxWindows().empty());
+    // No Escape here: the main dialog has to end by the same call, or RunModal's guard fails the
+    // test.
+  });
+  EXPECT_EQ(result, res::IDCANCEL);
+  EXPECT_EQ(FileLines(folder.SettingsFile())[1], "SPINPOS=1") << "the settings are saved as after Esc";
 }
 
 TEST_F(AboutBoxTest, CentresOverTheMainWindowInsideItsWorkArea) {
